Several menu tests pass without testing what they say. The background test that claims to go past the 32-bit limit starts at a phase whose sum still fits, and beyond the limit it compares the colour function with itself instead of the colour rule. Drawing at phase 2000000000 checks no pixel. The key tests would miss a skipped Start, an Enter that acts on an already wrapped cursor, or a key release that changes the screen. Make these tests fail when that behaviour breaks, and keep what they check today. The game must not change.

The weakness is in the tests, not in the menu. Each of these tests has a comment or a name that promises something, and the assertion below it would still hold if the promise were broken. I want each promise to have an assertion that can fail for the right reason.

The clearest case is StaysDefinedLongAfterThePhaseOutgrowsInt. Its comment speaks of the point where x*y + 100*P overflows 32 bits, and then takes p = 21400000. At (500, 500) the sum is 250000 + 2140000000 = 2140250000, which is below 2147483647. So the first assertion never leaves the range of an int, and an implementation in plain 32-bit arithmetic passes it.

The second assertion, at phase 2000000000, is far past the limit. It compares that colour with the one at 2000000000 - 45900 * 40000 = 164000000, where 100 * P is 16400000000, so both sides lie beyond 32 bits. Both sides also come from background_colour. The assertion shows that the two colours agree, but not that either one is the colour the rule gives. A function that returned one constant from some phase on would pass.

The tests could not do better with the present reference_colour, because it computes v as an int. Past the limit the reference would itself overflow, which is undefined behaviour in C++. The reference therefore has to change first. I make v a long long, with both products computed in 64 bits, and convert to int only after the % 255. For sums that fit in an int the result is the same as today, so the existing comparisons keep their meaning.

An alternative is to keep the reference in 32 bits and reduce the phase modulo the period before using it. I reject that as the main check, because the implementation probably reduces the phase in some such way, and a wrong period could then hide on both sides. Wide arithmetic states the rule directly and knows nothing about a period.

The period is still worth checking separately, so I give 45900 a name and say where it comes from. The three channels repeat in v every 127500, 114750 and 102000, and the least common multiple of those is 4590000, which is 100 * 45900. With that written down, the number in the assertions no longer looks arbitrary.

For the phases I take both sides of the two places where the limit is crossed. At (500, 500) the sum is 2147483600 for phase 21472336, which fits, and 2147483700 for phase 21472337, which does not. At (0, 0) the same two sums occur at phases 21474836 and 21474837. I add 164000000 and 2000000000, and a grid whose steps include both 0 and 500, so the corner and the origin are really sampled.

Take (500, 500) at phase 21472337. The present test says nothing about this point. Under the rule the channels start as 2, 116 and 194, become 77, 191 and 255 after the band steps and the cap, and the colour is 0x4DBFFF. The phase reduced by the period is 37037, which gives the sum 3953700 and the same three channel values. An int that wrapped round would hold -2147483596 instead, and its red channel would come out as 73 rather than 77, so the new comparison catches it.

I keep the check at 21400000, because it is a valid check of the period, but its comment has to say that the sum still fits there. The last comparison, between 2000000000 and 164000000, also stays.

The drawing test has the same gap. At phase 21000000 it reads pixels back, but at 2000000000 it looks only at background_phase, so a window painted in the wrong colours would pass. I run the same sampled pixel comparison for 21000000, 21474840 and 2000000000. The middle phase gives 2147484000 before x*y is added, so the sum is past the limit at every pixel of the picture. I keep the assertions on the phase as loose as they are, positive and even, because the test does not seem meant to fix whether the stored phase is itself reduced.

In KeysApplyInQueueOrder, the first case says that Start and Escape both apply, but it asserts only SCREEN_QUIT. A menu that dropped Start and obeyed Escape would pass. Start also clears two_players, so I set that flag beforehand and expect it to be false afterwards. The second case already has EXPECT_FALSE(two_players), but nothing in it sets the flag to true first, so the assertion probably just sees the start value. Setting it to true gives that line something to detect.

The end of that test says that key releases and other events are ignored, yet it sends a single release of Down and looks only at the cursor. If a release of Return were treated as a press, game_screen would become SCREEN_LOAD and the test would still pass, since the cursor stays at 0. I send releases of Up, Down, Return and Escape on each of the four entries, and check the cursor and the screen after each frame. For the other events I add one mouse click. The menu's frame is documented to act on key presses and the close button, so a click should change nothing.

The last gap concerns when the cursor wraps. UpAndEnterInOneFrameDoNothingButMove covers the top end, where Enter finds the cursor at -1. The bottom end has no counterpart. Starting on entry 3, Down and Return in one frame should give Enter the value 4, which is no entry, so the screen stays SCREEN_MENU and the cursor ends at 0. If the cursor wrapped after each key, Enter would find 0 and start a one-player race. I also check that two_players is untouched by that frame, and that a Return in the next frame does start the race, which shows that the cursor really rests on the first entry.

The bottom-end case rests on Enter doing nothing at 4. I infer that from its doing nothing at -1, and from the cursor being wrapped only once the events are handled. I do not test two steps past the end, because whether 5 becomes 0 or 1 is a detail that nothing here promises. These checks need nothing from the menu code beyond what the tests already use, so the tests are all that has to change.

@@ -9,10 +9,15 @@
 #include "menu/menu.h"
 #include "shell/shell.h"
 
-// The colour rule written out once more, independently, in 32-bit ints.
+// The background repeats after this many phases: 100 * 45900 is the least
+// common multiple of 255 * 500, 255 * 450 and 255 * 400.
+static const int COLOUR_PERIOD = 45900;
+
+// The colour rule written out once more, independently, in 64-bit ints, so
+// that it also holds where x*y + 100*P no longer fits in 32 bits.
 static Uint32 reference_colour(int x, int y, int phase) {
-    int v = x * y + 100 * phase;
-    int c[3] = {(v / 500) % 255, (v / 450) % 255, (v / 400) % 255};
+    long long v = (long long)x * y + 100LL * phase;
+    int c[3] = {(int)(v / 500 % 255), (int)(v / 450 % 255), (int)(v / 400 % 255)};
     for (int& k : c) {
         if (k <= 127) k -= 15;
         if (k > 128) k += 15;
@@ -40,11 +45,22 @@
 }
 
 TEST(MenuBackground, StaysDefinedLongAfterThePhaseOutgrowsInt) {
-    // Past the point where x*y + 100*P overflows 32 bits, the pattern goes on
-    // repeating with its period instead.
+    // Here x*y + 100*P still fits in 32 bits, even in the far corner.
     int p = 21400000;
-    EXPECT_EQ(background_colour(500, 500, p), background_colour(500, 500, p - 45900 * 400));
-    EXPECT_EQ(background_colour(250, 499, 2000000000), background_colour(250, 499, 2000000000 - 45900 * 40000));
+    EXPECT_EQ(background_colour(500, 500, p), background_colour(500, 500, p - COLOUR_PERIOD * 400));
+    // At (500, 500) the sum outgrows an int between phases 21472336 and
+    // 21472337, at (0, 0) between 21474836 and 21474837. Past that point the
+    // colours still follow the rule and go on repeating with their period.
+    for (int phase : {21472336, 21472337, 21474836, 21474837, 164000000, 2000000000})
+        for (int x = 0; x <= 500; x += 25)
+            for (int y = 0; y <= 500; y += 50) {
+                Uint32 colour = background_colour(x, y, phase);
+                ASSERT_EQ(colour, reference_colour(x, y, phase)) << x << "," << y << " at " << phase;
+                ASSERT_EQ(colour, background_colour(x, y, phase % COLOUR_PERIOD))
+                    << x << "," << y << " at " << phase;
+            }
+    EXPECT_EQ(background_colour(250, 499, 2000000000),
+              background_colour(250, 499, 2000000000 - COLOUR_PERIOD * 40000));
 }
 
 TEST(MenuBackground, DrawingPaintsEveryPointAndAdvancesThePhase) {
@@ -54,16 +70,18 @@
     EXPECT_EQ(background_phase, 2002);
     for (int x = 0; x < 500; x++)
         for (int y = 0; y < 500; y++) ASSERT_EQ(pixel_at(screen, x, y), reference_colour(x, y, 2000)) << x << "," << y;
-    // A phase far on, where the bands have wrapped many times.
-    background_phase = 21000000;
-    draw_background();
-    for (int x = 0; x < 500; x += 3)
-        for (int y = 0; y < 500; y += 7)
-            ASSERT_EQ(pixel_at(screen, x, y), reference_colour(x, y, 21000000)) << x << "," << y;
-    background_phase = 2000000000;
-    draw_background();
-    EXPECT_GT(background_phase, 0);
-    EXPECT_EQ(background_phase % 2, 0);
+    // Phases far on: first the bands have wrapped many times, then the rule's
+    // sum is past 32 bits at every point, then it is far past them.
+    for (int phase : {21000000, 21474840, 2000000000}) {
+        background_phase = phase;
+        draw_background();
+        for (int x = 0; x < 500; x += 3)
+            for (int y = 0; y < 500; y += 7)
+                ASSERT_EQ(pixel_at(screen, x, y), reference_colour(x, y, phase))
+                    << x << "," << y << " at " << phase;
+        EXPECT_GT(background_phase, 0) << phase;
+        EXPECT_EQ(background_phase % 2, 0) << phase;
+    }
 }
 
 class MainMenu : public ::testing::Test {
@@ -120,6 +138,24 @@
     EXPECT_EQ(menu_cursor, 3);
 }
 
+TEST_F(MainMenu, DownPastTheEndAndEnterInOneFrameDoNothingButMove) {
+    // Enter finds the cursor at 4, which is no entry: the cursor wraps to the
+    // first entry only after the queue is empty.
+    menu_cursor = 3;
+    two_players = true;
+    push_key(SDLK_DOWN);
+    push_key(SDLK_RETURN);
+    menu_frame();
+    EXPECT_EQ(game_screen, SCREEN_MENU);
+    EXPECT_EQ(menu_cursor, 0);
+    EXPECT_TRUE(two_players);
+    // Enter in the next frame acts on the first entry.
+    push_key(SDLK_RETURN);
+    menu_frame();
+    EXPECT_EQ(game_screen, SCREEN_LOAD);
+    EXPECT_FALSE(two_players);
+}
+
 TEST_F(MainMenu, EscapeAndCloseQuit) {
     push_key(SDLK_ESCAPE);
     menu_frame();
@@ -132,25 +168,44 @@
 
 TEST_F(MainMenu, KeysApplyInQueueOrder) {
     // Start and Escape in one frame: both apply, so the game quits.
+    two_players = true;
     push_key(SDLK_RETURN);
     push_key(SDLK_ESCAPE);
     menu_frame();
     EXPECT_EQ(game_screen, SCREEN_QUIT);
+    EXPECT_FALSE(two_players);   // Start was carried out too
     // Escape then Start: the later Start wins.
+    two_players = true;
     game_screen = SCREEN_MENU;
     push_key(SDLK_ESCAPE);
     push_key(SDLK_RETURN);
     menu_frame();
     EXPECT_EQ(game_screen, SCREEN_LOAD);
     EXPECT_FALSE(two_players);
-    // Key releases and other events are ignored.
+    // Key releases and other events are ignored: on each entry, neither the
+    // cursor nor the screen changes.
     game_screen = SCREEN_MENU;
-    SDL_Event up = {};
-    up.type = SDL_KEYUP;
-    up.key.keysym.sym = SDLK_DOWN;
-    SDL_PushEvent(&up);
-    menu_frame();
-    EXPECT_EQ(menu_cursor, 0);
+    for (SDLKey key : {SDLK_UP, SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE})
+        for (int cursor = 0; cursor <= 3; cursor++) {
+            menu_cursor = cursor;
+            SDL_Event up = {};
+            up.type = SDL_KEYUP;
+            up.key.keysym.sym = key;
+            SDL_PushEvent(&up);
+            menu_frame();
+            ASSERT_EQ(menu_cursor, cursor) << "key " << (int)key;
+            ASSERT_EQ(game_screen, SCREEN_MENU) << "key " << (int)key << " on " << cursor;
+        }
+    menu_cursor = 0;
+    SDL_Event click = {};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = 300;
+    click.button.y = 190;
+    SDL_PushEvent(&click);
+    menu_frame();
+    EXPECT_EQ(menu_cursor, 0);
+    EXPECT_EQ(game_screen, SCREEN_MENU);
 }
 
 TEST_F(MainMenu, FrameLastsAtLeastTenMilliseconds) {
